The serial tests connect only at 115200 baud, and nothing checks what rate the port ends up with, so a connect that ignored the page's baud would go unnoticed. Cover the requested baud reaching the port, for a standard and a non-standard rate, including a reconnect of the same port at a different rate.

The fixture's connect_serial helper takes only the port name and writes 115200 into the config itself, so a test that goes through it cannot ask for another baud. A pseudo-terminal passes bytes whatever its rate is, so receiving text after a connect proves nothing about the speed. If transport_connect dropped the baud or replaced it with a constant, such a check would still succeed, while a real device at another rate would receive garbage.

PtyPair already offers current_baud(), which reads back through the master the rate that the port is set to, so the check needs no new support code. I give connect_serial a second parameter with 115200 as its default. Calls that pass only a port then send the same config as before. Building a separate config inside the new test would also work, but it would repeat the whole serial record for the sake of one number.

The rates I choose are 9600 and 76800. The first is an ordinary termios rate, and the second is one that the line control code names as needing the termios2 interface, so the pair covers both sorts. With the present helper, a connect to the slave path always requests 115200. With the new one, connect_serial(path, 76800) requests 76800, and current_baud() should then return 76800.

Both connects use the same device without a disconnect in between, because changing the speed of an open port is what a user does from the settings. The manager closes the source's earlier connection before it opens the new one, so the second connect should not run into the exclusive lock of the first. After each connect the device sends its rate as text, and the test expects exactly one more transport_data record with that text. This shows that the port still delivers after the change of rate, and it lets the first read loop get going before the reconnect. Data bits, stop bits and parity stay fixed in the helper, since PtyPair has a ready-made reader only for the baud.

@@ -48,8 +48,8 @@
 
     zelvoft::App& app() { return fixture_.app(); }
 
-    Answer connect_serial(const std::string& port) {
-        return fixture_.invoke("transport_connect", Json{{"config", {{"source", 0}, {"serial", {{"port", port}, {"baud", 115200}, {"data_bits", 8}, {"stop_bits", 1}, {"parity_bits", 0}}}}}});
+    Answer connect_serial(const std::string& port, std::uint32_t baud = 115200) {
+        return fixture_.invoke("transport_connect", Json{{"config", {{"source", 0}, {"serial", {{"port", port}, {"baud", baud}, {"data_bits", 8}, {"stop_bits", 1}, {"parity_bits", 0}}}}}});
     }
     Answer connect_bluetooth() {
         return fixture_.invoke("transport_connect", Json{{"config", {{"source", 1}, {"bluetooth", {{"device_id", "AA:BB"}}}}}});
@@ -187,6 +187,23 @@
     EXPECT_EQ(status(Json{{"source", 0}}).value, true);
 }
 
+TEST_F(TransportCommandsTest, TheRequestedBaudReachesThePortAndAReconnectChangesIt) {
+    PtyPair device;
+    std::size_t received = 0;
+    // A standard rate, then one that only the termios2 interface carries, on the same port.
+    for (const std::uint32_t baud : {9600u, 76800u}) {
+        const auto connected = connect_serial(device.slave_path(), baud);
+        ASSERT_TRUE(connected.resolved) << connected.value;
+        EXPECT_EQ(device.current_baud(), baud);
+
+        const std::string text = std::to_string(baud);
+        device.write(std::string_view(text + "\n"));
+        const auto records = wait_for_events("transport_data", ++received);
+        ASSERT_EQ(records.size(), received);
+        EXPECT_EQ(records.back().payload["segments"][0]["text"], text);
+    }
+}
+
 TEST_F(TransportCommandsTest, AHangUpIsReportedTwiceAndLeavesTheSourceUnconnected) {
     PtyPair device;
     ASSERT_TRUE(connect_serial(device.slave_path()).resolved);
